When two or more label lines stand in front of the same sequence step, the step keeps the last label and the earlier ones vanish without a word. A coordinate, a START or KEY2 line, or a GOTO that uses an earlier label then names nothing in its motion. Authors should be able to give one step several labels and refer to it by any of them within that motion. The step still keeps its last label, and references to the others end up naming that one. A label that a step keeps itself goes on meaning that step, and motions without stacked labels read as before.

readSequence holds the pending label in one string, `label`. A line that readStep does not recognise is scanned into that string, and the next step takes it through `std::exchange`. The comment above the variable says plainly that a second label line in a row replaces the first. So a stacked label is legal input, but every one except the last is forgotten, and nothing reports it.

Take a motion whose sequence has the lines WALK and IDLE followed by a SEQ line. Under the present lines `label` becomes "WALK", then "IDLE", and the step is appended with the label "IDLE". No record holds "WALK" any more. If a later GOTO has the target "WALK", its `target` stays "WALK" although no step of the motion carries that label. The same holds for names in the coordinate table. I know that the format has an `unresolvedSequence` value for an animated coordinate that names no step, so such a mistake probably travels quietly into the output.

Refusing a second label line would be the smallest answer, but it would reject files that are accepted today, including those where nobody refers to the lost label. Giving the step record a list of labels would be the most direct model, but that record is declared elsewhere and whatever looks labels up would have to learn about the list. Appending an additional step per label is worse still, because it would shift the step numbers. The reader already has all it needs: it knows which labels stood together, and the motion's references are already in its tables once the sequence has been read.

So I keep the record as it is and translate the references instead. readSequence collects pending labels in a vector. When a step arrives, it takes the last one as `step.label`, exactly the label it takes today, and each of the others goes into a map from the given-up label to the kept one. Once the loop has reached the TYPE line, `resolveAliases` walks the motion and replaces each reference found in the map. With the example above, the map holds WALK with the value IDLE, the step's label is still "IDLE", and the GOTO's `target` becomes "IDLE".

The replacement has to wait until the end of the sequence. A GOTO may point forward to a step that has not been read yet, and the coordinate table is read before any label is known. One pass after the loop covers both directions. It visits `index.name`, the `name` and `name2` of each sequence header, and the `target` of each step. Fields that a line does not fill are empty strings, and an empty string is never a key of the map, so they pass through untouched.

A given-up label may also be the kept label of another step. Suppose WALK and IDLE stand before one step, and WALK alone stands before a later one. Today a reference to "WALK" has a step to find, namely the later one, and that must not change. For this reason `resolveAliases` first erases from the map every label that some step of the motion keeps. In this case the WALK entry goes, and the reference stays "WALK". The same erasure disposes of a label that is written twice in a row, which would otherwise map to itself.

If the same label is given up in two different stacks, `try_emplace` lets the first one win. That is an arbitrary choice, but a definite one, and today such a label leads nowhere at all. When two steps keep the same label, a translated reference is as ambiguous as a direct one already is. I leave that alone, since it is a separate question.

The scan of a label line needs some care. `scanLine` leaves a field as it was when the field is not there, so a line without a word keeps the pending label today. If I pushed an empty string for such a line, the step would lose its label. I therefore scan into a local string and push it only when `scanLine` returns true. Labels that stand directly before the TYPE line have no step to go to and are dropped, as they are now.

A caller can notice one more thing: the records contain the kept label where the file has another one, so any later message that quotes a target or header name would quote the kept label. I accept that, because it is a label of the same step. Labels are translated per motion only. Whether the later lookup also reaches across motions still has to be checked, but a label stacked in this file most probably belongs to this file's references.

A test should pin down the stacked pair with a reference from a coordinate, a START line, both names of a KEY2 line, and a GOTO on either side of the step. A second test should have WALK given up in one place and kept in another, and expect the reference to remain "WALK". A third should read a motion with single labels and find its labels and references unchanged. Beyond the code, the opening comment of the file and the comment on pending labels have to describe the new rule, and the file needs `<map>` and `<vector>`.

@@ -3,15 +3,18 @@
  * motion and runs four readers in order: the target line, the table of coordinates with their
  * sequence headers, the sequence steps with their labels, and the key frames grouped by type. Each
  * reader starts on the line where the previous one stopped. readSequence stops with the first TYPE
- * line still current, and readKeyFrames handles that line first. Numbers are checked against the
- * widths of their bit fields and then packed into control words and type codes.
+ * line still current, and readKeyFrames handles that line first. A step with several labels keeps
+ * the last one, and the motion's references to the others are changed to that one. Numbers are
+ * checked against the widths of their bit fields and then packed into control words and type codes.
  */
 #include "animation/motion_reader.h"
 
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "animation/key_frame_forms.h"
 #include "driver/diagnostics.h"
@@ -191,25 +194,62 @@
     return true;
 }
 
+/// The labels that steps were given but do not keep, each with the label that its step keeps.
+using LabelAliases = std::map<std::string, std::string>;
+
+void followAlias(const LabelAliases& aliases, std::string& reference) {
+    if (const auto alias = aliases.find(reference); alias != aliases.end()) {
+        reference = alias->second;
+    }
+}
+
+/// Changes the motion's references to labels that no step keeps into the labels that are kept.
+void resolveAliases(MotionRecord& motion, LabelAliases& aliases) {
+    // A label that some step keeps means that step, even if another step was given it as well.
+    for (const AnimationSequenceRecord& step : motion.seqTable) {
+        aliases.erase(step.label);
+    }
+    for (AnimationIndexRecord& index : motion.indexTable) {
+        followAlias(aliases, index.name);
+        for (AnimationSequenceHeaderRecord& header : index.seqHeaderTable) {
+            followAlias(aliases, header.name);
+            followAlias(aliases, header.name2);
+        }
+    }
+    for (AnimationSequenceRecord& step : motion.seqTable) {
+        followAlias(aliases, step.target);
+    }
+}
+
 /// Reads the steps and their labels, up to the first TYPE line, which is the current one then.
 void readSequence(LineReader& reader, MotionRecord& motion) {
-    // label keeps the most recent label line until the next step takes it. std::exchange empties
-    // it, so each label goes to one step only, and a second label line in a row replaces the
-    // first.
-    std::string label;
+    // labels keeps the label lines until the next step takes them. The step's own label is the
+    // last one, and the others become aliases of it. If two steps give up the same label, the
+    // first step has it.
+    std::vector<std::string> labels;
+    LabelAliases aliases;
     reader.requireLine("its first TYPE line");
     while (firstWord(reader) != "TYPE") {
         AnimationSequenceRecord step;
         if (readStep(reader, step)) {
-            step.label = std::exchange(label, {});
+            if (!labels.empty()) {
+                step.label = std::move(labels.back());
+                labels.pop_back();
+            }
+            for (std::string& other : labels) {
+                aliases.try_emplace(std::move(other), step.label);
+            }
+            labels.clear();
             motion.seqTable.append(std::move(step));
-        } else {
-            scanLine(reader, Word{label});
+        } else if (std::string label; scanLine(reader, Word{label})) {
+            labels.push_back(std::move(label));
         }
         // Every step or label must be followed by another line, so the loop ends only on a line
         // whose first word is TYPE.
         reader.requireLine("its first TYPE line");
     }
+    // Only now are all labels known, including those that a GOTO names ahead of their steps.
+    resolveAliases(motion, aliases);
 }
 
 AnimationPacketRecord readKeyFrame(const LineReader& reader, PrimitiveTypeCode type) {
